The units tests say that rewriting the units file has no effect once the table is read, yet they would still pass if the file were read again at every change of unit pair. They should catch that costly rereading, including for a table that is found late.

UNIT_cvt takes one value at a time, so reading units.lup again whenever the unit pair changes would be expensive. What prevents this is the table kept in memory, and TableIsReadOnce is meant to guard it. The conversion code is not in this test file, so the useful step here is to make the tests notice if that saving is lost.

At present TableIsReadOnce converts 300 K to degC, rewrites the file with K degC *2, and converts the same pair again. The converter also keeps its last conversion, so the repeated 26.85 may come from that and says nothing about the table. The other check uses Pa to hPa, which neither version of the file lists, so 1 stays 1 whichever version is consulted. A converter that rereads the file at each new pair passes both checks.

I list degC to degF in both versions, with *1.8+32 first and *3 after the rewrite. Converting 100 degC then gives 212 from the kept table, while a reread would give 300. Going back to K must still give 26.85 for 300, where a reread would give 600. I also put Pa hPa *0.01 in the rewritten file only, so the existing expectation of 1 now fails with 0.01 if an unlisted pair triggers another read. A last K conversion follows that unlisted pair. I prefer different factors to counting file reads or measuring time, because the result alone shows which table was used and the check does not depend on the machine.

MissingTableGivesZeroForPairsThatNeedIt has the same gap at its end. The file is retried while it is missing, and once it appears, both checks use K to degC and the file is not rewritten again. A converter that went on retrying after success would not be noticed. There too I list a second pair, rewrite the file after the table is found, and expect 212 and 26.85. The existing checks keep their values and tolerances, and the new ones use the same 1e-3. I rely on the table being kept whole until UNIT_reset, which is what naming.h describes.

@@ -84,14 +84,17 @@
   EXPECT_NEAR(UNIT_cvt(273.15f, "K", "degC"), 0, 1e-3);
 }
 
-// Rewriting the file has no effect once the table is read. Pa to hPa is missing from that kept
-// table, so 1 stays 1.
+// Rewriting the file has no effect once the table is read, neither on the last pair converted nor
+// on a change of pair. Only the rewritten file lists Pa to hPa, so with the kept table 1 stays 1.
 TEST_F(Units, TableIsReadOnce) {
-  units_table("K degC -273.15\n");
-  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);
-  dir.write("units.lup", "K degC *2\n");
-  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);
+  units_table("K degC -273.15\ndegC degF *1.8+32\n");
+  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);
+  dir.write("units.lup", "K degC *2\ndegC degF *3\nPa hPa *0.01\n");
+  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);
+  EXPECT_NEAR(UNIT_cvt(100, "degC", "degF"), 212, 1e-3);  // a change of pair: 300 if read again
+  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);  // and back: 600 if read again
   EXPECT_NEAR(UNIT_cvt(1, "Pa", "hPa"), 1, 1e-6);  // a pair the kept table does not list
+  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);
 }
 
 // With no file, each pair that needs the table gives 0 and, with nothing kept, tries the file
@@ -111,9 +114,13 @@
   const std::string message = "Unable to open units file: " + dir.file("units.lup") + "\n";
   EXPECT_EQ(out, message + message + message);
 
-  dir.write("units.lup", "K degC -273.15\n");
+  dir.write("units.lup", "K degC -273.15\ndegC degF *1.8+32\n");
   EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);  // found by the next value that needs it
   EXPECT_NEAR(UNIT_cvt(30, "10 K", "degC"), 26.85f, 1e-3);
+  // Once found, the table is kept: the file is not tried again at a change of pair.
+  dir.write("units.lup", "K degC *2\ndegC degF *3\n");
+  EXPECT_NEAR(UNIT_cvt(100, "degC", "degF"), 212, 1e-3);
+  EXPECT_NEAR(UNIT_cvt(300, "K", "degC"), 26.85f, 1e-3);
 }
 
 // Every conversion of the shipped table has its inverse, and the pair gives
